Acquiring the packet tunnel's environment lock goes wrong when its lock file is removed or replaced while the acquisition is in progress, as a clean-up of runtime or cache directories can do. Depending on the moment, the caller is told that the lock is unavailable although nobody holds it, or it receives a lock on a file that no longer has its name, so a second tunnel environment can start beside the first. Acquisition should recover from such a disappearance and succeed only with the file its path names at that point. A held lock or an unsuitable file must still be refused immediately.

The lock exists so that one tunnel environment runs at a time, and it rests on an flock on a file found by path. An flock belongs to the opened file and not to the name, so it excludes other processes only while they reach the same file through that path. The present `acquire` opens the file, checks its shape with `fstat`, locks it and returns. It never asks whether the path still leads to that file.

There are three moments at which the file can disappear during that sequence. The first is between finding the file, which shows as `EEXIST`, and opening it without `O_CREAT`. The present comment admits this case: the open fails and the caller gets none. Yet the file is simply missing, and a fresh start would most likely create it.

The second moment lies between the open and the `fstat`. The descriptor then refers to a file whose `st_nlink` is 0. The present condition demands `info.st_nlink == 1`, so `shaped` is false and the result is none. That answer is the same as for a file with the wrong owner or mode, although a file without any link tells me nothing about whether the lock is in use.

The third moment is the worst one, because it ends in apparent success. Suppose the path names inode 41, which passes the shape check with one link, and a clean-up removes it just before `flock`. The lock on inode 41 is granted and returned. Another process now finds no file, creates inode 42 at the same path and locks that one. Both hold a valid descriptor and both believe that they are alone.

The extension takes this lock when it starts an environment, and the Linux VPN service hands it the path from `packetTunnelEnvironmentLockPath`. A wrong none therefore probably keeps a tunnel from starting for no reason, and a lock on a nameless file defeats the purpose of the class. Both faults come from treating the open, the check and the lock as if the name could not change between them.

My solution is to treat that sequence as one attempt with three possible outcomes: locked, refused or vanished. Only the vanished outcome leads to another attempt. I put the sequence into `attemptLock`, which returns a `LockAttempt` holding a `LockOutcome` and a descriptor, and `acquire` becomes a short loop over it. The constructor that takes a descriptor is private to the class, so the free function hands back the raw descriptor and `acquire` wraps it.

For the third moment I compare the file after the lock has been granted. `isFileAt` calls `lstat` on the path and compares `st_dev` and `st_ino` with the values that `fstat` gave earlier. The order matters, because a comparison before `flock` would leave the same interval open. Reusing the earlier values is sound, since a file's device and inode numbers do not change and the open descriptor keeps the inode from being given to a new file. With `lstat`, a symbolic link placed at the path counts as a different file, which fits the `O_NOFOLLOW` in the open flags.

In the example with inode 41, the new comparison either finds no file or finds inode 42. The attempt closes its descriptor, which also drops the lock on 41, and reports `kVanished`. If the other process already holds 42, the next attempt opens 42, passes the shape check and fails at `flock`, so the caller gets none, which is now the right answer. If the path is empty, the next attempt can create a file, lock it and find the same inode under the name.

For the second moment, a successful `fstat` that reports zero links now returns `kVanished` before the other properties are judged. A value of 2 still fails the unchanged comparison with 1 and is refused. If `fstat` itself fails, `examined` is false, so `shaped` is false and the attempt is refused as well. I do not want to start over on a wrong mode, because a file found in place is deliberately never repaired and another look would give the same verdict.

`ENOENT` needs care, because it has two meanings here. When the second open reports it, the file was there a moment earlier, so starting over makes sense. When the creating open reports it, a directory on the way is missing, and repeating the call would not help. I therefore test for `ENOENT` only inside the `EEXIST` branch, right after the second open. If the whole directory has gone, that test allows one more attempt, whose creating open then fails and is refused.

The loop needs a bound, since something could keep removing the file. I choose `kLockAttempts` as 4 in all, which is the first attempt and up to three more. One further attempt is enough after a single clean-up, and there is no wait in between, so the call stays short. After the fourth vanished attempt the caller gets none, as it does for any other failure. A failing `lstat` is treated like a changed name, and it ends in none through the same bound if it persists.

I also consider waiting for the lock or repeating after every failure, and I reject both. `LOCK_NB` is there so that a second caller learns at once that the lock is taken, and a failed `flock` stays a refusal on the first attempt. Removing the file on release would be another mistake, since each normal shutdown would then cause the very disappearance that `acquire` has to recover from. I record that reason in `release`, whose behaviour stays as it is.

The work covers the time in which `acquire` runs. If the file is removed after the lock has been returned, the holder keeps its descriptor and does not notice, and helping there would need a watch on the path, which is a different design. Within `acquire`, each attempt that ends without the lock after a successful open goes through `abandonAttempt`, so a repeated attempt leaks no descriptor. The public signature stays as it is, and callers still see either a lock or none.

Tests should keep pinning down the refusals: a second `acquire` on a held file, a symbolic link, a file with a second hard link and one with a mode other than 0644 all return none. A path in a missing directory should return none too. The race itself is hard to hit on purpose, but a test can run a thread that removes the file once while another calls `acquire`, stop the remover, and then compare the results. After a removal that happens during the call, a returned lock must make the next `acquire` on the same path fail. The test has to leave out rounds in which the removal comes after the return, because they say nothing about this change of behaviour.

@@ -1,7 +1,8 @@
 /*
  * Derives the edition's names, finds a private directory and holds an flock on a file in it. The
  * directory feeds the lock path, the path feeds acquire, and the resulting object owns the
- * descriptor until it is moved from or destroyed.
+ * descriptor until it is moved from or destroyed. The file may be removed or replaced while
+ * acquire runs, as a clean-up of runtime or cache directories can do; acquire then starts over.
  */
 #include "host/platform/vpn/packet_tunnel/packet_tunnel_environment.h"
 
@@ -21,6 +22,20 @@
 namespace nuvrel::host {
 namespace {
 
+// How many times acquire tries in all when the lock file keeps disappearing under it. One more try
+// is enough after a single clean-up; the bound keeps acquire from looping without end.
+constexpr int kLockAttempts = 4;
+
+// What one try at the lock file came to. Only kVanished is worth another try: the file was removed
+// or replaced during the try, which says nothing about who holds the lock.
+enum class LockOutcome { kLocked, kRefused, kVanished };
+
+struct LockAttempt {
+  LockOutcome outcome = LockOutcome::kRefused;
+  // Open and locked for kLocked, -1 otherwise.
+  int descriptor = -1;
+};
+
 // Uses lstat, so a symbolic link to a directory fails. Group and other bits must be clear: 0700
 // passes, 0750 leaves 0050 and fails.
 bool isPrivateDirectory(const QString& path) {
@@ -28,6 +43,21 @@
   const QByteArray encoded = QFile::encodeName(path);
   return ::lstat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
          info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
+}
+
+// Tells whether the path still names the file that `held` describes. That file must be open, since
+// only then can its inode number not pass to a new file. lstat makes a symbolic link count as a
+// different file.
+bool isFileAt(const QByteArray& encoded, const struct stat& held) {
+  struct stat named {};
+  return ::lstat(encoded.constData(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Ends a try without the lock. Closing the descriptor also drops a lock taken through it.
+LockAttempt abandonAttempt(int fd, LockOutcome outcome) {
+  ::close(fd);
+  return LockAttempt{outcome, -1};
 }
 
 }  // namespace
@@ -84,9 +114,11 @@
   return QDir(*directory).filePath(QString::fromLatin1(kPacketTunnelEnvironmentLockName));
 }
 
-std::optional<PacketTunnelEnvironmentLock> PacketTunnelEnvironmentLock::acquire(
-    const QString& path) {
-  const QByteArray encoded = QFile::encodeName(path);
+namespace {
+
+// One try at the lock file: opens or creates it, checks its shape, locks it and then makes sure
+// that the path still names it.
+LockAttempt attemptLock(const QByteArray& encoded) {
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
   // O_EXCL separates creating the file from finding it, which decides whether the mode may be set
   // below.
@@ -96,24 +128,47 @@
     // found in place keeps its mode, so a foreign or tampered file is refused, not repaired.
     ::fchmod(fd, 0644);
   } else if (errno == EEXIST) {
-    // Opened without O_CREAT: if the file vanished in between, this fails and the caller gets
-    // none.
+    // Opened without O_CREAT: if the file vanished in between, this fails with ENOENT, and a
+    // new try may create it. From the open above, ENOENT means a missing directory instead.
     fd = ::open(encoded.constData(), kFlags);
+    if (fd < 0 && errno == ENOENT) return LockAttempt{LockOutcome::kVanished, -1};
   }
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return LockAttempt{};
   struct stat info {};
   // Checked through the descriptor, so the file judged is the one locked even if the path is
   // replaced meanwhile.
-  const bool shaped = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+  const bool examined = ::fstat(fd, &info) == 0;
+  // No link is left when the file was removed after it was opened. Its other properties do not
+  // matter then.
+  if (examined && info.st_nlink == 0) return abandonAttempt(fd, LockOutcome::kVanished);
+  const bool shaped = examined && S_ISREG(info.st_mode) &&
                       info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0644 &&
                       info.st_nlink == 1;
   // LOCK_NB fails at once instead of waiting. Separate opens conflict even within one process, so
   // a second acquire of a held file also returns none.
   if (!shaped || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return std::nullopt;
+    return abandonAttempt(fd, LockOutcome::kRefused);
   }
-  return PacketTunnelEnvironmentLock(fd);
+  // The file may have lost its name between the check and the lock. Such a lock keeps nobody out,
+  // since the next caller would create and lock another file.
+  if (!isFileAt(encoded, info)) return abandonAttempt(fd, LockOutcome::kVanished);
+  return LockAttempt{LockOutcome::kLocked, fd};
+}
+
+}  // namespace
+
+std::optional<PacketTunnelEnvironmentLock> PacketTunnelEnvironmentLock::acquire(
+    const QString& path) {
+  const QByteArray encoded = QFile::encodeName(path);
+  for (int tries = 0; tries < kLockAttempts; ++tries) {
+    const LockAttempt attempt = attemptLock(encoded);
+    if (attempt.outcome == LockOutcome::kLocked) {
+      return PacketTunnelEnvironmentLock(attempt.descriptor);
+    }
+    // A held lock or an unsuitable file is final; waiting for a change is not the job here.
+    if (attempt.outcome == LockOutcome::kRefused) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 PacketTunnelEnvironmentLock::PacketTunnelEnvironmentLock(
@@ -135,6 +190,7 @@
 void PacketTunnelEnvironmentLock::release() {
   // A moved-from object holds -1 and stops here, so one descriptor is unlocked and closed once.
   if (descriptor_ < 0) return;
+  // The file stays in place: removing it would send a concurrent acquire back to its start.
   ::flock(descriptor_, LOCK_UN);
   ::close(std::exchange(descriptor_, -1));
 }
